The sun on the desert slide always stands in the same place, and the glare overlay made for it is fixed to that same place. A recipe therefore cannot ask for a lower sun, or one on the other side of the picture. Let the desert scene of `slide` and the `sun_glare` generator both accept `sun_x` and `sun_y`, given as fractions of the width and height, so that equal values put the glare exactly on the painted sun. Values outside 0 to 1 should stop with a clear error. Recipes that set neither must keep today's position.

The sun's position is a pair of compile-time constants, `kSunX = 0.62` and `kSunY = 0.3`. `Desert` multiplies them by the canvas size for the glow and the disc, and `SunGlare` multiplies them again for its `sx` and `sy`. The two pictures agree because they share the constants, but for the same reason no recipe can move the sun. Setting `sun_x` today does not help, because a parameter that no generator reads counts as a typo and fails the build.

What matters most is that the slide and the overlay cannot drift apart. I want one function, `SunPlace`, that reads both parameters, applies the defaults and returns the centre in canvas pixels. Both painters then call it. Reading the parameters separately in `Desert` and `SunGlare` would be shorter, but a default or a range changed in one of them would move the glare off the disc, and the shared constants exist to prevent exactly that.

`Desert` receives only a `TzSlide`, which holds the canvas, the size, the random source and the noise, but no parameters. I could read the sun in `SlidePicture` and store it in the slide, but then the two keys would count as read for every scene, and a `sun_x` on the night scene would be silently ignored. Giving `TzSlide` a reference to the job lets `Desert` read its own keys. The other scenes leave them unread, so the build's check for unused keys still catches the mistake.

The constructor can then take the job in place of the bare seed, since `TzMbJob` carries the seed. `Rnd` and `Noise` are still initialised from the same `Seed` value, so the random sequence does not change. Both places that construct a slide, `SlidePicture` and `HelpPage`, have to pass `aJob`. The reference is safe there, because the slide is a local variable in a function that receives the job as a parameter, so the job outlives it.

I keep the parameters as fractions rather than pixels because the constants already are fractions. The slide and its overlay can also be rendered at different sizes, and a fraction still means the same place in both. On a 1600 by 1200 canvas the defaults give 992, 360 before and after the change, since the multiplication is the same. With `sun_x=0.25` and `sun_y=0.2`, the present code leaves both keys unread, while the new code puts the glow, the disc and the glare at 400, 240. An overlay rendered at 800 by 600 with those values gets 200, 120, which is the same relative point.

A value outside 0 to 1 is most likely a pixel coordinate written by mistake, such as `sun_y=240`. Clamping it would hide the error and put the sun on an edge, so I throw `std::runtime_error`, as `SlidePicture` does for an unknown scene. The message starts with the job's generator name, so `sun_x=1.2` on a slide gives "slide: sun_x must be from 0 to 1", and the overlay names itself in the same way. The condition is written as a negated range test so that a NaN is rejected as well. Exactly 0 and exactly 1 are accepted and put the centre on an edge of the canvas.

Some accepted positions need care from the recipe's author. The dunes are painted after the disc, so a sun set low enough disappears behind them, while the overlay still shines at that point. I do not forbid this, because a half-hidden sun at the horizon is a reasonable picture; a comment on the function says where the dunes begin. The lens ghosts are probably fine without any change, because they are placed relative to `sx` and `sy`.

A test should pin down that both generators give identical pixels with no sun parameters and with `sun_x=0.62` and `sun_y=0.3` written out. It should also check that moving the sun changes both pictures around the same point, that 1.2 and -0.1 throw for either key, and that another scene leaves `sun_x` in the list returned by `Unused`.

@@ -17,7 +17,11 @@
   int W, H;
   TzMbRandom Rnd;
   TzNoise Noise;
-  TzSlide(int w, int h, uint64_t aSeed) : Canvas(w, h), Cr(Canvas.Cr), W(w), H(h), Rnd(aSeed), Noise(aSeed) {}
+  // For painters with parameters of their own: a scene reads only the keys it uses, so the build
+  // still reports a key that means nothing to it. The job must outlive the slide.
+  const TzMbJob& Job;
+  TzSlide(int w, int h, const TzMbJob& aJob)
+      : Canvas(w, h), Cr(Canvas.Cr), W(w), H(h), Rnd(aJob.Seed), Noise(aJob.Seed), Job(aJob) {}
 };
 
 // Paints the whole surface with a vertical linear gradient running from y0 to y1; each stop is
@@ -248,15 +252,38 @@
   cairo_fill(s.Cr);
 }
 
-// The sun of the desert slide; its glare overlay uses the same place.
+// Where the sun of the desert slide stands when the recipe does not say, as fractions of the
+// width and height.
 constexpr double kSunX = 0.62, kSunY = 0.3;
 
+// The sun's centre in canvas pixels.
+struct TzSun {
+  double X, Y;
+};
+
+// One coordinate of the sun as a fraction of the canvas; throws when it lies outside 0..1.
+double SunFraction(const TzMbJob& aJob, const std::string& aKey, double aDefault) {
+  const double fraction = aJob.Params.Num(aKey, aDefault);
+  // Negated as a whole so that a NaN fails too.
+  if (!(fraction >= 0.0 && fraction <= 1.0))
+    throw std::runtime_error(aJob.Generator + ": " + aKey + " must be from 0 to 1");
+  return fraction;
+}
+
+// The sun's place from "sun_x" and "sun_y". The desert slide and its glare overlay both ask here,
+// so the same parameters put the glare on the painted disc. The farthest dune begins at about 0.55
+// of the height and covers a sun set lower than that.
+TzSun SunPlace(const TzMbJob& aJob, int w, int h) {
+  return {w * SunFraction(aJob, "sun_x", kSunX), h * SunFraction(aJob, "sun_y", kSunY)};
+}
+
 // ---- the slides ----
 
 void Desert(TzSlide& s) {
+  const TzSun sun = SunPlace(s.Job, s.W, s.H);
   Gradient(s, {{0, 0.95, 0.75, 0.45}, {0.45, 1.0, 0.62, 0.3}, {1, 0.55, 0.3, 0.15}}, 0, s.H);
-  Glow(s.Cr, s.W * kSunX, s.H * kSunY, s.H * 0.5, 1.0, 0.9, 0.6, 0.8);
-  cairo_arc(s.Cr, s.W * kSunX, s.H * kSunY, 70, 0, 2 * kMbPi);
+  Glow(s.Cr, sun.X, sun.Y, s.H * 0.5, 1.0, 0.9, 0.6, 0.8);
+  cairo_arc(s.Cr, sun.X, sun.Y, 70, 0, 2 * kMbPi);
   cairo_set_source_rgb(s.Cr, 1.0, 0.98, 0.88);
   cairo_fill(s.Cr);
   for (int d = 0; d < 4; ++d) {  // dunes, far to near
@@ -516,7 +543,7 @@
   auto it = Painters().find(scene);
   // An unknown or missing scene throws before any canvas is made.
   if (it == Painters().end()) throw std::runtime_error("slide: unknown scene " + scene);
-  TzSlide s(w, h, aJob.Seed);
+  TzSlide s(w, h, aJob);
   it->second(s);
   // Grain is added after painting and uses the same seed as the painting.
   MbGrain(s.Canvas.Surface, aJob.Seed, 0.035, 2.5);
@@ -531,7 +558,8 @@
   // light shows.
   cairo_set_source_rgb(c.Cr, 0, 0, 0);
   cairo_paint(c.Cr);
-  const double sx = w * kSunX, sy = h * kSunY;
+  const TzSun sun = SunPlace(aJob, w, h);
+  const double sx = sun.X, sy = sun.Y;
   Glow(c.Cr, sx, sy, h * 0.6, 1.0, 0.75, 0.4, 0.55);
   Glow(c.Cr, sx, sy, 160, 1.0, 0.95, 0.8, 0.9);
   for (int i = 1; i <= 4; ++i) {  // ghosts along the line through the centre
@@ -552,7 +580,7 @@
   // Any language other than exactly "Russian" or "English" throws before drawing.
   if (language != "Russian" && language != "English") throw std::runtime_error("help_page: unknown language " + language);
   const bool english = language == "English";
-  TzSlide s(w, h, aJob.Seed);
+  TzSlide s(w, h, aJob);
   cairo_t* cr = s.Cr;
   Gradient(s, {{0, 0.05, 0.06, 0.09}, {1, 0.02, 0.02, 0.03}}, 0, h);
   Glow(cr, w * 0.15, h * 0.1, w * 0.6, 1.0, 0.6, 0.3, 0.12);
